The stage release tests only watch the block layer of a stage. A release that left the character or item layer held, or freed part of a stage on the wrong thread, would still pass the checks of which thread freed it. Those checks should follow all three layers and tell a stage that is partly gone from one that is whole. Three promises also need cases of their own: a stage that gets no thread while an earlier release is still running, a stage let go after a failed start, and a holder that ends before its release has finished.

The tests decide what is still held through sKept, which keeps a copy of one layer, the cCellLayer of cEdBlock. Its Held is true while that layer is not empty and SoleChunks is 0, which means that the stage still shares every chunk with the copy. The idea is sound, because the copy holds its chunks alone once the stage is gone. It is only applied to one layer, though, and a stage also has m_CharaLayer and m_ItemLayer.

The consequence is easy to show. Suppose a release frees the block layer but leaves the character and item layers alive. HeldNames for that stage gives "" today, so a look after the thread's work reads as completely freed and the check passes. With all three layers followed, the same state has two layers still shared, and HeldNames gives "part of the stage", which does not equal "".

I must not answer this by making Held true when any layer is shared. That would strengthen the checks that a stage is gone, but it would weaken the ones that it is still there: a stage whose block layer had already been freed on the caller's thread would still count as held. So I count the held layers instead. Three of them give the plain name, one or two give the name with "part of " in front, and none gives nothing. Every expected string in the present cases then means the whole stage or none of it, and no wording there has to change.

DenseStage has to change with this. It writes a record into each cell of the block layer only, so the chunks of the other two layers are still the shared chunk that a fresh layer points at. A kept copy of such a layer would probably never hold a chunk alone, because SoleChunks would stay 0 after the stage is gone, and the layer would look held for ever. Each chunk of the character and item layers therefore needs at least one written cell.

One cell per chunk is enough. A chunk has 256 cells and the stage has 256 * 64 of them, so stepping by ChunkCells writes 64 characters and 64 items and gives the stage its own chunks throughout both layers. Filling them densely would only cost time and memory, because a character record is much larger than a block record. The byte-counting run uses the same stage, so its figure now includes these chunks as well, and the limit of one hundredth of what was filled stays as it is.

I keep the three copies in a small aggregate, sLayers, so that the declarations that write sKept with a name and an empty brace pair still compile. Keep copies the layers from a stage, which replaces the direct assignments of m_BlockLayer. Copying a layer copies only its chunk pointers, so keeping three instead of one stays cheap.

In FreedOnAThreadOrAtOnce the two uses of Held become comparisons with HeldNames. For the case that gets a thread, the check right after Let expects "the stage", so a stage already half freed at that point fails, whereas before only the block layer mattered. For the cases without a thread it expects "", which now covers all three layers. Printing the name also makes a failure easier to read than a bare boolean.

The second gap is in the sequences. The table in FreedOnAThreadOrAtOnce creates a new cStageRelease for each way of starting, so a failed start is never followed or preceded by another release on the same holder. The only case with two stages gives both of them a thread. Yet cReleaseThread::Run waits for the earlier thread before it calls the start, and it returns false when the start throws, so the two behaviours do meet in one call.

To drive that, the start has to succeed for one Let and fail for another on the same holder. ThreadStart is a plain function pointer, so the function cannot capture a plan. A flag with internal linkage, set by the test before each Let, is the simplest way, and it is safe because the start is called on the thread that calls Let. StartIfAny passes the work to cHeldRelease::Start when the flag is set and to NoThread otherwise. NoThread throws the same std::system_error as the lambda in the table, so the table can use it too and the error is written once.

In the first new sequence, stage "first" gets a held thread and "second" gets none. Let for the second must wait until the held thread has run, and must then free the second itself. The single look therefore reads "first second" before the work and "second" after it, and both stages are gone when Let returns. If the second were freed before the wait, the look would start with "first" alone. I use HoldMs here, because the wait inside Let has to end without a call to Go.

The second sequence runs the other way round: the first start fails and the next one succeeds. After the first Let the name list is "second", because that stage is still in the test's hands, and after the second Let it is still "second", because its thread is held back. Once Go and Wait have run, there is exactly one look, from "second" to "". A holder that gave up on threads after one failure would show "" after the second Let. HoldUntilGo suits this case, since no timing then decides whether the middle check sees the stage.

The third case closes the holder's scope while its thread is still held, without a call to Wait. The header of cStageRelease says that the thread member is declared last so that it goes, waiting, before the stage does. The test pins this from outside: after the scope nothing is held, and the single look goes from "the stage" to "". If the members were destroyed in the other order, the stage would be freed before the thread's work, and the look would already begin with "". HoldMs is again the right hold, since the destructor has to be able to finish.

The order of declarations matters in each new test. The cHeldRelease comes before the cStageRelease, so the threads end while the object they report to is still alive, and the sKept objects come before both because the look reads them. In the test of the holder's end, the inner scope contains only the release and the stage, so the looks can be read after it.

Reading the looks without a separate Wait is safe in the first sequence and in the scope case. A look is stored before its thread ends, and that thread has been joined by the second Let in one case and by the destructor in the other. These cases depend on Let and the destructor doing what the declarations of cStageRelease promise, and the program's code needs no change for them.

@@ -25,34 +25,73 @@
 // Only a test that fails before it lets the thread go waits this long.
 constexpr uint32_t HoldUntilGo = 30000;
 
-// A stage whose block layer holds a record of its own in every cell.
+// A stage whose block layer holds a record of its own in every cell, and
+// whose character and item layers hold one in every chunk, so that no chunk
+// of the three layers is the one that empty layers share.
 std::unique_ptr<cStage> DenseStage()
 {
     auto stage = std::make_unique<cStage>();
     stage->SetSize(256, 64, 0, 0);
     for (int i = 0; i < 256 * 64; ++i)
         stage->m_BlockLayer.Edit(i).graphicNo = static_cast<int16_t>(1 + i % 300);
+    for (int i = 0; i < 256 * 64; i += cCellLayer<cEdChara>::ChunkCells) {
+        stage->m_CharaLayer.Edit(i).graphicNo = 1;
+        stage->m_ItemLayer.Edit(i).graphicNo = 1;
+    }
     return stage;
 }
 
-// A copy of a stage's block layer that the test keeps: it shares every
-// chunk with the stage while the stage is held, and holds them alone once
-// the stage is gone.
+struct sLayers {
+    cCellLayer<cEdBlock> blocks;
+    cCellLayer<cEdChara> charas;
+    cCellLayer<cEdItem> items;
+};
+constexpr int LayerCount = 3;
+
+// Copies of a stage's layers that the test keeps: they share every chunk
+// with the stage while the stage is held, and hold them alone once the
+// stage is gone.
 struct sKept {
     const char* name;
-    cCellLayer<cEdBlock> layer;
-
-    bool Held() const { return !layer.Empty() && layer.SoleChunks() == 0; }
+    sLayers layers;
+
+    void Keep(const cStage& stage) { layers = {stage.m_BlockLayer, stage.m_CharaLayer, stage.m_ItemLayer}; }
+    // How many of the layers the stage still holds.
+    int HeldLayers() const { return Held(layers.blocks) + Held(layers.charas) + Held(layers.items); }
+
+    template <class T>
+    static int Held(const cCellLayer<T>& layer)
+    {
+        return !layer.Empty() && layer.SoleChunks() == 0 ? 1 : 0;
+    }
 };
 
-// The names of the stages still held, in the order given.
+// The names of the stages still held, in the order given; a stage of which
+// only some layers are held is named as a part.
 std::string HeldNames(std::initializer_list<const sKept*> kept)
 {
     std::string names;
-    for (const sKept* k : kept)
-        if (k->Held())
-            names += (names.empty() ? "" : " ") + std::string(k->name);
+    for (const sKept* k : kept) {
+        const int layers = k->HeldLayers();
+        if (layers > 0)
+            names += (names.empty() ? "" : " ") + std::string(layers == LayerCount ? "" : "part of ") + k->name;
+    }
     return names;
+}
+
+// A start where no thread is to be had.
+std::thread NoThread(std::function<void()>&&)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Whether StartIfAny finds a thread; a test sets it before each Let.
+bool s_AnyThread = true;
+
+// A start that gives one release a thread, held back, and another none.
+std::thread StartIfAny(std::function<void()>&& work)
+{
+    return s_AnyThread ? cHeldRelease::Start(std::move(work)) : NoThread(std::move(work));
 }
 
 // Freed on its thread, or at once where no thread starts, for want of
@@ -68,11 +107,7 @@
     } cases[] = {
         // The bytes are counted on a thread that runs at once.
         {"a thread", bytes ? &cReleaseThread::StartThread : &cHeldRelease::Start, true},
-        {"no thread",
-         [](std::function<void()>&&) -> std::thread {
-             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-         },
-         false},
+        {"no thread", &NoThread, false},
         {"no memory", [](std::function<void()>&&) -> std::thread { throw std::bad_alloc(); }, false},
     };
     for (const sCase& c : cases) {
@@ -84,21 +119,21 @@
         std::unique_ptr<cStage> stage = DenseStage();
         const size_t filled = HeldSince(before);
         if (!bytes)
-            kept.layer = stage->m_BlockLayer;
+            kept.Keep(*stage);
         EXPECT_NO_THROW(release.Let(std::move(stage)));
         if (bytes) {
             if (!c.thread) {
                 EXPECT_LE(HeldSince(before), filled / 100) << "freed within Let";
             }
         } else {
-            EXPECT_EQ(kept.Held(), c.thread) << "held by its thread until the thread runs";
+            EXPECT_EQ(HeldNames({&kept}), c.thread ? "the stage" : "") << "held by its thread until the thread runs";
         }
         held.Go();
         release.Wait();
         if (bytes) {
             EXPECT_LE(HeldSince(before), filled / 100);
         } else {
-            EXPECT_FALSE(kept.Held());
+            EXPECT_EQ(HeldNames({&kept}), "");
             const std::vector<cHeldRelease::sLook> looks = held.Looks();
             ASSERT_EQ(looks.size(), c.thread ? 1u : 0u);
             if (c.thread) {
@@ -133,8 +168,8 @@
     cStageRelease release(&cHeldRelease::Start);
     std::unique_ptr<cStage> a = DenseStage();
     std::unique_ptr<cStage> b = DenseStage();
-    first.layer = a->m_BlockLayer;
-    second.layer = b->m_BlockLayer;
+    first.Keep(*a);
+    second.Keep(*b);
     release.Let(std::move(a));
     release.Let(std::move(b));
     held.Go();
@@ -147,4 +182,73 @@
     EXPECT_EQ(looks[1].after, "");
 }
 
-}
+// No thread is to be had for the next stage while the first thread, held
+// back, still runs: Let waits for that thread all the same, and then frees
+// the next stage itself.
+TEST(StageRelease, AStageWithoutAThreadWaitsForTheReleaseStillRunning)
+{
+    sKept first{"first", {}};
+    sKept second{"second", {}};
+    cHeldRelease held([&] { return HeldNames({&first, &second}); }, HoldMs);
+    cStageRelease release(&StartIfAny);
+    std::unique_ptr<cStage> a = DenseStage();
+    std::unique_ptr<cStage> b = DenseStage();
+    first.Keep(*a);
+    second.Keep(*b);
+    s_AnyThread = true;
+    release.Let(std::move(a));
+    s_AnyThread = false;
+    EXPECT_NO_THROW(release.Let(std::move(b)));
+    EXPECT_EQ(HeldNames({&first, &second}), "") << "both are gone once Let returns";
+    const std::vector<cHeldRelease::sLook> looks = held.Looks();
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].before, "first second");
+    EXPECT_EQ(looks[0].after, "second");
+}
+
+// A start that failed is no reason to free the next stage on the caller's
+// thread: it gets a thread of its own again.
+TEST(StageRelease, AFailedStartLeavesTheNextStageItsThread)
+{
+    sKept first{"first", {}};
+    sKept second{"second", {}};
+    cHeldRelease held([&] { return HeldNames({&first, &second}); }, HoldUntilGo);
+    cStageRelease release(&StartIfAny);
+    std::unique_ptr<cStage> a = DenseStage();
+    std::unique_ptr<cStage> b = DenseStage();
+    first.Keep(*a);
+    second.Keep(*b);
+    s_AnyThread = false;
+    EXPECT_NO_THROW(release.Let(std::move(a)));
+    EXPECT_EQ(HeldNames({&first, &second}), "second") << "the first is freed within Let";
+    s_AnyThread = true;
+    release.Let(std::move(b));
+    EXPECT_EQ(HeldNames({&first, &second}), "second") << "held by its thread until the thread runs";
+    held.Go();
+    release.Wait();
+    const std::vector<cHeldRelease::sLook> looks = held.Looks();
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].before, "second");
+    EXPECT_EQ(looks[0].after, "");
+}
+
+// The holder ends while its thread is held back: it waits for the thread,
+// which still frees the whole stage.
+TEST(StageRelease, TheEndOfTheHolderWaitsForTheReleaseStillRunning)
+{
+    sKept kept{"the stage", {}};
+    cHeldRelease held([&] { return HeldNames({&kept}); }, HoldMs);
+    {
+        cStageRelease release(&cHeldRelease::Start);
+        std::unique_ptr<cStage> stage = DenseStage();
+        kept.Keep(*stage);
+        release.Let(std::move(stage));
+    }
+    EXPECT_EQ(HeldNames({&kept}), "");
+    const std::vector<cHeldRelease::sLook> looks = held.Looks();
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].before, "the stage");
+    EXPECT_EQ(looks[0].after, "");
+}
+
+}
